The firmware check tests leave gaps around the warning screen. The test that the offer to proceed is hidden without permission reads row 24 only after B has cleared the console, so it would pass even if the offer had been shown. The silent cases never look at the console, so stray text there goes unnoticed. Please make the tests prove that the offer is absent while the warning is still up, that silent runs print nothing, that B wipes the console, and that the right shoulder alone, B with one shoulder, and A, X, Y, START or SELECT do not end the wait.

The weakest spot is the test for running without permission. It scripts one released read, then B, calls ZKT_CheckOpen2X(1, 0), and afterwards expects Row(24) to be 40 spaces. The very next check expects Row(0) to be 40 spaces too, with the comment that the console is cleared after B. So by the time row 24 is read, everything on the console has gone, whatever it held before.

A concrete case makes this plain. Suppose ZKT_CheckOpen2X ignored its second argument and printed the offer in row 24 anyway. With the present script, read 1 returns 0, read 2 returns B, the function returns ZKT_OPEN2X_PROCEED and clears the console. Row(24) is then 40 spaces and the test passes, although its name says that the offer is not shown.

To observe the missing offer, the test has to end the wait in a way that keeps the text. The shoulder buttons are the natural choice, because the function returns ZKT_OPEN2X_QUIT there and the text of the warning should stay on the console. I script one released read, then ZKT_BTN_L | ZKT_BTN_R. With the faulty behaviour from above, Row(24) now holds the offer and the comparison with 40 spaces fails.

A blank row 24 alone would still be ambiguous, because a console that had been cleared would satisfy it as well. So the same test also expects the warning title in row 0 and the exit instruction in row 15. Together the three checks say that the warning is up and that only the offer is absent. If leaving ever started to clear the console, this test would fail on row 0 instead of quietly proving nothing.

The B half of the old test remains worth having, under a name that describes only that half. It keeps the same script and result, and it gains a read count. Read 1 is released and read 2 is the fresh B, so the count is 2. Its two row checks become one check over the whole console, which includes rows 0 and 24, so nothing that was checked before is lost.

The second gap concerns silence. ExpectedFirmwareShowsNothing checks the return value, that no register write happens and that no button is read. However, the console's header states that printing never draws, so text could be printed into the character screen without producing a single register write. The present test would not notice that. WithoutWarningItCarriesOn looks only at the result and the button reads, so it has the same blind spot.

For this I want a small helper next to Row that returns the first row holding any text, or -1 when the console is blank. A plain true or false would also do, but a row number tells whoever reads a failure where to look. It builds on Row, which already turns a zero cell into a space, so a cell that was cleared to zero and a cell that holds a space count as blank alike. This matches how the existing row comparisons treat them.

Checking for a blank console is only meaningful if it starts blank. The character screen is a global array, not part of the simulated chip, so text from one test can survive into the next one when both run in the same process. A test that leaves through the shoulders is exactly the kind that leaves text behind. I therefore clear the console in the fixture's SetUp, after the base class has prepared its configuration. Doing it in each test would be easy to forget in the next one somebody adds.

I considered clearing inside StartOnOtherFirmware instead, since that function already prepares a clean log. That would miss the expected-firmware test, which calls Start directly. SetUp covers both paths, and it runs before either of them clears the register log, so it cannot disturb the write count that the silent test expects to be 0.

On the expected firmware the arguments should not matter, since the header promises 0 there without any condition. The present test tries only (1, 1). I loop over the four combinations of bWarn and bAllowProceed by counting flags from 0 to 3: flags 0 gives (0, 0), and flags 3 gives the (1, 1) of today. The write and read counts are taken after the loop, so they cover all four calls. The flags value goes into the failure message.

For other firmware without a warning I add the missing (0, 0) case. The header reserves 13 for a user who leaves from the warning screen, and here there is no such screen, so 12 is the only answer that fits. I give it its own test rather than a second call in the existing one. A chip that has already been through one check is not necessarily in its starting state, and a fresh one avoids that question.

The button rules deserve a few more scripts. Today B is combined with A only, and the single shoulder that is tried before both are held is the left one. I add B with L: read 1 is released, reads 2 and 3 hold both, read 4 is released, and B at read 5 passes. The read count matters here, because an early acceptance at read 2 would return the same code but report 2 instead of 5. The mirrored shoulder case holds R for reads 2 and 3, and leaves at read 4.

The last script walks through A, X, Y, START and SELECT on reads 2 to 6, releases on read 7, and leaves with both shoulders on read 8. I end with the shoulders on purpose, so that a button which wrongly passes shows up as a wrong result, and one which wrongly leaves shows up as a count below 8. I avoid combinations whose meaning the existing tests do not settle, such as both shoulders held together with a third button, because pinning those would be inventing behaviour.

The test where B is held from the start ends with the offer permitted and B accepted at read 9. Adding the blank-console check there covers clearing with permission, while the test without permission covers the other value. What I rely on without having proved it is that leaving keeps the text when permission is off, as it probably does when it is on. The row 0 check exposes that assumption directly if it is wrong. Only the tests change, so no caller of ZKT_CheckOpen2X gets a different result.

@@ -15,6 +15,12 @@
 // cleared, so each test sees only the check's own writes and button reads.
 class FirmwareCheck : public SimChip {
 protected:
+    // The console outlives the simulated chip, so text left by an earlier test is wiped first.
+    void SetUp() override
+    {
+        SimChip::SetUp();
+        ZKT_DbgClrScr(ZKT_DBG_BLACK, ZKT_DBG_BLACK);
+    }
     void StartOnOtherFirmware()
     {
         cfg.usRGBAddrLow = 0x0000;
@@ -42,10 +48,24 @@
     return s;
 }
 
+// The first console row that holds any text; -1 when the whole console is blank.
+int FirstTextRow()
+{
+    for (int y = 0; y < ZKT_DBG_ROWS; y++) {
+        if (Row(y) != std::string(ZKT_DBG_COLS, ' '))
+            return y;
+    }
+    return -1;
+}
+
 TEST_F(FirmwareCheck, ExpectedFirmwareShowsNothing)
 {
     Start();
-    EXPECT_EQ(ZKT_CheckOpen2X(1, 1), (u32)ZKT_OK);
+    // Bit 0 is bWarn, bit 1 bAllowProceed: neither matters here.
+    for (u32 flags = 0; flags < 4; flags++)
+        EXPECT_EQ(ZKT_CheckOpen2X(flags & 1, flags >> 1), (u32)ZKT_OK) << "flags " << flags;
+    // Printing alone writes no register, so the console is looked at as well.
+    EXPECT_EQ(FirstTextRow(), -1);
     EXPECT_EQ(GP2X_SimWriteCount(), 0u);
     EXPECT_EQ(GP2X_SimButtonReads(), 0u);
 }
@@ -55,6 +75,15 @@
     StartOnOtherFirmware();
     EXPECT_EQ(ZKT_CheckOpen2X(0, 1), (u32)ZKT_OPEN2X_PROCEED);
     EXPECT_EQ(GP2X_SimButtonReads(), 0u);
+    EXPECT_EQ(FirstTextRow(), -1);
+}
+
+TEST_F(FirmwareCheck, WithoutWarningPermissionDoesNotMatter)
+{
+    StartOnOtherFirmware();
+    EXPECT_EQ(ZKT_CheckOpen2X(0, 0), (u32)ZKT_OPEN2X_PROCEED);
+    EXPECT_EQ(GP2X_SimButtonReads(), 0u);
+    EXPECT_EQ(FirstTextRow(), -1);
 }
 
 TEST_F(FirmwareCheck, BHeldFromTheStartMustBeReleasedAndPressedAgain)
@@ -65,6 +94,7 @@
     Script({{ZKT_BTN_B, 6}, {0, 2}, {ZKT_BTN_B, 1}, {0, 1}});
     EXPECT_EQ(ZKT_CheckOpen2X(1, 1), (u32)ZKT_OPEN2X_PROCEED);
     EXPECT_EQ(GP2X_SimButtonReads(), 9u);
+    EXPECT_EQ(FirstTextRow(), -1); // warning and offer are cleared after B
 }
 
 TEST_F(FirmwareCheck, BTogetherWithAnotherButtonDoesNotCount)
@@ -77,12 +107,39 @@
     EXPECT_EQ(GP2X_SimButtonReads(), 7u);
 }
 
+TEST_F(FirmwareCheck, BWithOneShoulderNeitherPassesNorLeaves)
+{
+    StartOnOtherFirmware();
+    // B held with L in reads 2 and 3 ends nothing; the fresh B at read 5 proceeds.
+    Script({{0, 1}, {ZKT_BTN_B | ZKT_BTN_L, 2}, {0, 1}, {ZKT_BTN_B, 1}});
+    EXPECT_EQ(ZKT_CheckOpen2X(1, 1), (u32)ZKT_OPEN2X_PROCEED);
+    EXPECT_EQ(GP2X_SimButtonReads(), 5u);
+}
+
 TEST_F(FirmwareCheck, BothShouldersLeave)
 {
     StartOnOtherFirmware();
     Script({{0, 2}, {ZKT_BTN_L, 1}, {ZKT_BTN_L | ZKT_BTN_R, 1}});
     EXPECT_EQ(ZKT_CheckOpen2X(1, 1), (u32)ZKT_OPEN2X_QUIT);
     EXPECT_EQ(GP2X_SimButtonReads(), 4u);
+}
+
+TEST_F(FirmwareCheck, RightShoulderAloneDoesNotLeave)
+{
+    StartOnOtherFirmware();
+    Script({{0, 1}, {ZKT_BTN_R, 2}, {ZKT_BTN_L | ZKT_BTN_R, 1}});
+    EXPECT_EQ(ZKT_CheckOpen2X(1, 1), (u32)ZKT_OPEN2X_QUIT);
+    EXPECT_EQ(GP2X_SimButtonReads(), 4u);
+}
+
+TEST_F(FirmwareCheck, OtherButtonsNeitherPassNorLeave)
+{
+    StartOnOtherFirmware();
+    // Five other buttons take reads 2 to 6 in turn; only both shoulders at read 8 end the wait.
+    Script({{0, 1}, {ZKT_BTN_A, 1}, {ZKT_BTN_X, 1}, {ZKT_BTN_Y, 1}, {ZKT_BTN_START, 1},
+            {ZKT_BTN_SELECT, 1}, {0, 1}, {ZKT_BTN_L | ZKT_BTN_R, 1}});
+    EXPECT_EQ(ZKT_CheckOpen2X(1, 1), (u32)ZKT_OPEN2X_QUIT);
+    EXPECT_EQ(GP2X_SimButtonReads(), 8u);
 }
 
 TEST_F(FirmwareCheck, WarningTextAndColours)
@@ -119,15 +176,24 @@
     EXPECT_TRUE(drawn);
 }
 
-TEST_F(FirmwareCheck, WithoutPermissionTheOfferIsNotShownButBStillPasses)
+TEST_F(FirmwareCheck, WithoutPermissionTheOfferIsNotShown)
+{
+    StartOnOtherFirmware();
+    Script({{0, 1}, {ZKT_BTN_L | ZKT_BTN_R, 1}});
+    EXPECT_EQ(ZKT_CheckOpen2X(1, 0), (u32)ZKT_OPEN2X_QUIT);
+    // Leaving keeps the warning on the console, so an offer in row 24 would still be there.
+    EXPECT_EQ(Row(0), "            *** WARNING ***             ");
+    EXPECT_EQ(Row(15), "       HOLD BOTH TRIGGERS TO EXIT.      ");
+    EXPECT_EQ(Row(24), std::string(40, ' '));
+}
+
+TEST_F(FirmwareCheck, WithoutPermissionBStillPasses)
 {
     StartOnOtherFirmware();
     Script({{0, 1}, {ZKT_BTN_B, 1}, {0, 1}});
     EXPECT_EQ(ZKT_CheckOpen2X(1, 0), (u32)ZKT_OPEN2X_PROCEED);
-    // Row 24 stays blank without the offer, and once B passes, the console is cleared, row 0
-    // included.
-    EXPECT_EQ(Row(24), std::string(40, ' '));
-    EXPECT_EQ(Row(0), std::string(40, ' ')); // cleared after B
+    EXPECT_EQ(GP2X_SimButtonReads(), 2u);
+    EXPECT_EQ(FirstTextRow(), -1); // cleared after B
 }
 
 } // namespace
